The stretch benchmarks compare our bilinear resampler with pixman, but nothing measures what the resampler gains over reading each destination pixel through our own `GetPixelBilinear`. Without that baseline, a slow sampler and a slow stretch loop look alike. For each ratio, please also measure an opaque copy stretch done pixel by pixel, from the same scrambled bitmaps and counted in destination pixels, so the figures compare directly.

For each ratio the file registers a copy and a blend, each by our resampler and by pixman. That shows how far we are from another library, but not where our own time goes. `YBitmap` has a second way to reach a bilinear colour: `GetPixelBilinear`, which mixes the four pixels around a fractional position with 8-bit weights. A whole-bitmap stretch ought to beat calling it once per pixel, and no figure here tells whether it does, or by how much.

I add a function, `OursPerPixel`, that fills the target by calling the sampler for every destination pixel, and register it next to the resampler's copy. I considered giving `Ours` a switch between the two paths, but its loop is probably a single `StretchBltBilinear` call, and a branch there would blur what each figure stands for. I also keep this to the copy. A blend would add the same blending arithmetic to both of our paths and say little more about sampling. Each colour still goes through `YColorBlender<YColorOp::Copy>` at opacity 255, so the store applies the same rule as the resampler's copy: a sampled alpha of 200 becomes (255 * 201) >> 8, which is 200 again.

The mapping has to match too, or the two would read different source pixels. `StretchBltBilinear` maps its source range corner to corner, so the step is the source size minus one divided by the destination size minus one. Take a source 640 pixels wide. Doubled to 1280, the step is 639 / 1279, about 0.4996, and destination pixel 1279 lands on source position 639. Halved to 320, the step is 639 / 319, about 2.003, and pixel 319 again lands on 639. A plain 0.5 or 2.0 would miss that corner. Float rounding may push the last position slightly past the edge, but `GetPixelBilinear` accepts positions outside the bitmap and answers with a colour read from inside it. The division is safe as long as the destination is more than one pixel wide and high, which the sizes used here should guarantee.

Under the present lines, the ratio x2 yields two copy entries, `StretchCopy/OursBilinear/x2` and `StretchCopy/PixmanBilinearSrc/x2`. Under the new lines, `StretchCopy/OursPerPixel/x2` stands between them. The existing names keep their spelling, so a filter on a full name still selects the same benchmark, while a filter on `StretchCopy` now picks up the extra entry as well. The comment that counts four benchmarks per ratio becomes wrong, so it has to say five and mention the sampler.

There is no result to assert in a benchmark, so the check is that the program builds and the small smoke run completes with the new entry for every ratio. The item count is the destination width times its height per iteration, as in the neighbouring functions, so the rates can be compared directly.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// For each ratio, four benchmarks are registered during static initialisation: a copy and a blend,
-// each by our resampler and by pixman. Both sides build their bitmaps from the same sizes and
+// For each ratio, five benchmarks are registered during static initialisation: a copy and a blend,
+// each by our resampler and by pixman, and a copy through our per-pixel sampler, GetPixelBilinear.
+// All of them build their bitmaps from the same sizes and
 // seeds, so they start from the same scrambled pixels. Allocation, filling and premultiplying
 // happen before the timed loops, which hold only the stretch itself. The target is not refilled
 // between iterations, so the blending runs work on their own earlier output.
@@ -64,6 +65,34 @@
     for (auto _ : state) {
         target.StretchBltBilinear<Op>(0, 0, dw - 1, dh - 1, source, 0.0f, 0.0f, static_cast<float>(sw - 1),
                                       static_cast<float>(sh - 1), YColorBlender<Op>(255));
+        benchmark::DoNotOptimize(target.GetPixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
+}
+
+// The baseline for our resampler: the same copy with one GetPixelBilinear call per destination pixel.
+void OursPerPixel(benchmark::State& state, double factor)
+{
+    int32_t sw = 0, sh = 0;
+    SourceSize(sw, sh);
+    const int32_t dw = static_cast<int32_t>(sw * factor), dh = static_cast<int32_t>(sh * factor);
+    YBitmap source(sw, sh, false), target(dw, dh, false);
+    FillScrambled(source, 1);
+    FillScrambled(target, 2);
+    // Corner to corner, as StretchBltBilinear maps: destination pixel dw - 1 reads source position
+    // sw - 1. Rounding may put it a little outside, which GetPixelBilinear allows.
+    const float stepX = static_cast<float>(sw - 1) / static_cast<float>(dw - 1);
+    const float stepY = static_cast<float>(sh - 1) / static_cast<float>(dh - 1);
+    const YColorBlender<YColorOp::Copy> blender(255);
+    for (auto _ : state) {
+        uint32_t* pixel = target.GetPixels();
+        for (int32_t y = 0; y < dh; ++y) {
+            const float sourceY = static_cast<float>(y) * stepY;
+            for (int32_t x = 0; x < dw; ++x) {
+                blender.Apply(pixel++, source.GetPixelBilinear(static_cast<float>(x) * stepX, sourceY));
+            }
+        }
         benchmark::DoNotOptimize(target.GetPixels());
         benchmark::ClobberMemory();
     }
@@ -115,6 +144,8 @@
         const double factor = ratio.factor;
         benchmark::RegisterBenchmark(("StretchCopy/OursBilinear" + suffix).c_str(),
                                      [factor](benchmark::State& s) { Ours<YColorOp::Copy>(s, factor); });
+        benchmark::RegisterBenchmark(("StretchCopy/OursPerPixel" + suffix).c_str(),
+                                     [factor](benchmark::State& s) { OursPerPixel(s, factor); });
         benchmark::RegisterBenchmark(("StretchCopy/PixmanBilinearSrc" + suffix).c_str(),
                                      [factor](benchmark::State& s) { Pixman(s, factor, PIXMAN_OP_SRC); });
         benchmark::RegisterBenchmark(
